The held-memory benchmarks cover only the cache that MakeCache builds. A listing of WebKit records is timed, but nothing reports how much memory it holds afterwards. A regression in the index kept for WebKit records, some of which have a separate blob file, would go unnoticed.

Please report held bytes and held bytes per entry for a WebKit listing too, at the full record count and at a quarter of it, so that the two per-entry figures can be compared. A listing of the wrong size should be flagged as an error there. The existing benchmarks should keep their names, counters and workloads.

The file measures two things about a listing: how long it takes and how much it holds afterwards. For WebKit only the first exists. BM_ListWebKitCache times UrlCache::List over the shared records, while HeldMemory builds its input with MakeCache and has no way to take WebKit records instead. The three BM_HeldMemory benchmarks all go through that one function, so none of them has a WebKit input.

The gap matters because List also remembers which files belong to each URL, for the deletion that may follow. A WebKit record can have its body in the blob store, with a hard link beside the record, so its bookkeeping probably differs from that of a single-file entry. In this fixture every fifth record is of that kind. A change that made the index heavier for such records would not show up in any memory counter today.

Two things stand in the way. The record-writing code sits inside the lambda that initialises the static in SharedWebKitCache, and its loop runs to kPerBrowser, so no other size can be requested. The measuring loop in HeldMemory is tied to MakeCache and FindBrowserProfiles in the same body. I turn the lambda into MakeWebKitCache with a count parameter that defaults to kPerBrowser, and SharedWebKitCache becomes a static initialised from it. The shared cache therefore keeps the same records, partitions and bodies.

I split the measuring part of HeldMemory into MeasureHeldMemory, which takes the profiles and returns the number of entries listed. The alternative is to copy the loop for WebKit, but the two sets of figures are only comparable if malloc_trim, the mallinfo2 readings and the lifetime of the listing are the same in both. With one loop they cannot drift apart. HeldMemory keeps its signature, still builds its cache first, and still sets body_bytes itself.

The profile also needs a home. BM_ListWebKitCache fills in a BrowserProfile by hand, and the memory benchmark needs the same one. I store it in WebKitCache and fill it in MakeWebKitCache, so both benchmarks pass the same description to UrlCache. I could call FindBrowserProfiles for the WebKit case, as HeldMemory does, but then the result would also depend on the profile search. The timing benchmark already avoids that, and I prefer to keep the two WebKit benchmarks alike.

Each memory benchmark gets its own WebKitCache instead of borrowing the shared one. That writes the 20,000 records once more when the whole suite runs, which costs setup time, but the setup lies outside the timed loop. It also matches HeldMemory, which builds its own cache on every call, and the fixture goes away when the benchmark function returns. The quarter size needs a separate cache in any case.

Take a concrete input. With count at 20,000 the loop writes records 0 to 19,999, and 4,000 of them have their body in the blob store. With kPerBrowser / 4 it writes records 0 to 4,999, of which 1,000 are blob-backed. The index modulo 20 still takes all its values, so the smaller cache also has 20 partitions. The mix is the same at both sizes, so held_bytes_per_entry should come out close between the two. Some difference is natural, since hash tables and vectors grow in steps, so I do not turn that comparison into a hard check.

What I do check is the listing size. HeldMemory puts the entry count in a counter and leaves the judgement to the person reading it. For WebKit I compare the returned count with the requested one and call SkipWithError with the same "wrong listing size" text that BM_ListWebKitCache uses. If a listing of the quarter cache returned 4,999 entries, the division would still give a plausible per-entry figure, but the run would now be marked as failed. I leave the existing three without such a check, because their behaviour should not change here.

The new benchmarks do not set body_bytes. Inline bodies are 512 bytes and blob bodies are 5,000, so a single number would be wrong for part of the records. I also add no variant with large bodies. The WebKit fixture hashes the whole body for each record, more than once for a blob-backed one, so 1 MiB bodies would make the setup very slow, and there is no sparse writer for WebKit as there is for the other two formats.

The comments need care as well. The one at the top of the file promises memory figures for small and large bodies only, so it has to mention WebKit. The comment above HeldMemory now splits: what is measured belongs to MeasureHeldMemory, and which variants exist belongs to HeldMemory. To confirm the result, a run filtered to BM_HeldMemory should show five benchmarks instead of three, with entries at 20,000 and 5,000 for the two WebKit ones and no error on either.

@@ -3,7 +3,8 @@
 //   ListCacheEntries    vs. a bare loop that opens each entry file and reads only its key
 //   a WebKit listing    vs. the same bare loop over 20,000 WebKit records
 //   CleanInternetCache  vs. unlinking the same files (keep list of 1,001 entries)
-// and the memory the listing holds, for small and for large (sparse) entry bodies.
+// and the memory a listing holds: for small and for large (sparse) Chromium and Firefox
+// bodies, and for WebKit records.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,25 +222,31 @@
   std::unique_ptr<Sandbox> box;
   std::string cache;  // ".../WebKitCache"
   std::vector<std::string> folders;  // the partitions' Resource folders
+  tidrex::platform::BrowserProfile profile;  // the profile that owns `cache`
 };
 
-// Records in 20 partitions, every fifth with its body in the blob store.
+// `count` records in 20 partitions, every fifth with its body in the blob store.
+std::unique_ptr<WebKitCache> MakeWebKitCache(int count = kPerBrowser) {
+  auto c = std::make_unique<WebKitCache>();
+  c->box = std::make_unique<Sandbox>();
+  c->cache = fx::MakeEpiphanyProfile(*c->box);
+  c->profile.browser = "epiphany";
+  c->profile.family = tidrex::platform::BrowserFamily::WebKit;
+  c->profile.cache_dir = c->cache;
+  std::set<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    fx::WebKitRecordOptions o;
+    o.partition = i % 20 ? "site" + std::to_string(i % 20) + ".test" : "";
+    o.body_in_blob = i % 5 == 0;
+    const std::string path = fx::WriteWebKitRecord(c->cache, UrlOf(i), std::string(o.body_in_blob ? 5000 : 512, 'b'), o);
+    folders.insert(path.substr(0, path.rfind('/')));
+  }
+  c->folders.assign(folders.begin(), folders.end());
+  return c;
+}
+
 WebKitCache& SharedWebKitCache() {
-  static std::unique_ptr<WebKitCache> shared = [] {
-    auto c = std::make_unique<WebKitCache>();
-    c->box = std::make_unique<Sandbox>();
-    c->cache = fx::MakeEpiphanyProfile(*c->box);
-    std::set<std::string> folders;
-    for (int i = 0; i < kPerBrowser; ++i) {
-      fx::WebKitRecordOptions o;
-      o.partition = i % 20 ? "site" + std::to_string(i % 20) + ".test" : "";
-      o.body_in_blob = i % 5 == 0;
-      const std::string path = fx::WriteWebKitRecord(c->cache, UrlOf(i), std::string(o.body_in_blob ? 5000 : 512, 'b'), o);
-      folders.insert(path.substr(0, path.rfind('/')));
-    }
-    c->folders.assign(folders.begin(), folders.end());
-    return c;
-  }();
+  static std::unique_ptr<WebKitCache> shared = MakeWebKitCache();
   return *shared;
 }
 
@@ -278,13 +285,9 @@
 
 void BM_ListWebKitCache(benchmark::State& state) {
   WebKitCache& c = SharedWebKitCache();
-  tidrex::platform::BrowserProfile epiphany;
-  epiphany.browser = "epiphany";
-  epiphany.family = tidrex::platform::BrowserFamily::WebKit;
-  epiphany.cache_dir = c.cache;
   std::size_t n = 0;
   for (auto _ : state) {
-    tidrex::platform::UrlCache cache({epiphany});
+    tidrex::platform::UrlCache cache({c.profile});
     const auto listing = cache.List();
     n = listing.size();
     benchmark::DoNotOptimize(listing.data());
@@ -294,12 +297,9 @@
 }
 BENCHMARK(BM_ListWebKitCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What a listing holds afterwards (the list and the URL index kept for deletion), for
-// 512-byte and 1 MiB bodies and for a quarter of the entries: it follows the number of
-// entries, not the size of their files.
-void HeldMemory(benchmark::State& state, int count, std::uint32_t body_size, bool sparse) {
-  auto c = MakeCache(count, body_size, sparse);
-  const auto profiles = tidrex::platform::FindBrowserProfiles();
+// Reports what a listing of `profiles` holds afterwards (the list and the URL index kept
+// for deletion); returns the number of entries listed.
+std::size_t MeasureHeldMemory(benchmark::State& state, const std::vector<tidrex::platform::BrowserProfile>& profiles) {
   double held = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -315,6 +315,14 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["held_bytes"] = held;
   state.counters["held_bytes_per_entry"] = held / static_cast<double>(entries);
+  return entries;
+}
+
+// For 512-byte and 1 MiB bodies and for a quarter of the entries: the held memory follows
+// the number of entries, not the size of their files.
+void HeldMemory(benchmark::State& state, int count, std::uint32_t body_size, bool sparse) {
+  auto c = MakeCache(count, body_size, sparse);
+  MeasureHeldMemory(state, tidrex::platform::FindBrowserProfiles());
   state.counters["body_bytes"] = body_size;
 }
 void BM_HeldMemory_512ByteBodies(benchmark::State& state) { HeldMemory(state, kPerBrowser, 512, false); }
@@ -324,6 +332,17 @@
 BENCHMARK(BM_HeldMemory_1MiBBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeldMemory_QuarterOfTheEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for WebKit records. No "body_bytes": inline and blob bodies differ in size.
+void HeldWebKitMemory(benchmark::State& state, int count) {
+  auto c = MakeWebKitCache(count);
+  if (MeasureHeldMemory(state, {c->profile}) != static_cast<std::size_t>(count))
+    state.SkipWithError("wrong listing size");
+}
+void BM_HeldMemory_WebKit(benchmark::State& state) { HeldWebKitMemory(state, kPerBrowser); }
+void BM_HeldMemory_WebKitQuarterOfTheEntries(benchmark::State& state) { HeldWebKitMemory(state, kPerBrowser / 4); }
+BENCHMARK(BM_HeldMemory_WebKit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeldMemory_WebKitQuarterOfTheEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
